The animation player tests never let a clip event do anything to playback. The operation that the test clips call only records its label, although in a game an event may well stop, restart, move or replace the clip it belongs to, or deactivate the object. These cases interrupt a player update halfway, so a regression there would go unnoticed. Please cover them in one-shot and looping clips when the event stops, restarts or moves its clip, and in a one-shot clip when it plays another clip, at once or with a fade.

Recorder::Mark is the operation behind the labelled events of these tests, and today its whole body is journal.push_back(label). That is enough to show which events fire and in what order. It also means that an event never changes the playback that fired it, because nothing in Mark can reach the player, the state or the object.

The gap matters because a clip event runs inside the player's update. One frame can cover several events, so an operation can stop or move the state while later events of the same frame are still pending. AnimationState has a generation counter for this situation: the header says it counts restarts, time changes and stops, so that an update can tell that a callback moved the state. The forward and backward firing functions are documented to return false in that case.

The end callback test just above the insertion point has callbacks that act during an update, but an end callback runs at the end of the clip. An event in the middle is harder, since there are labels after it that must not fire. If the generation check broke for events, a test whose operation only records would still see every label in the right order and would pass.

The smallest enabling step is to let the recorder run something after it has written the label. I give it a map from label to a std::function, and Mark looks the label up once the journal entry is written. Writing first keeps the order honest: if the action makes anything else fire, that comes after the label that caused it. A label without an entry behaves exactly as it does now, so the existing tests keep their meaning.

I could register a separate operation for each action instead, such as one that stops and one that restarts. Each would need its own method and registration, and MakeClip always builds events that call "Mark", so it would have to change too. A reaction set by the test keeps the clip plain content and puts the action next to the expectation it explains. The fixture gets a small OnMark helper for this, beside NoteEnd, which already does the same job for end callbacks.

The new tests share one clip shape: one second long, with "a" at 0.1, "b" at 0.5, "c" at 0.7 and "d" at 0.85. The action always hangs on "b", so there is something before it and something after it in both directions. I keep labels away from 0 and 1 deliberately. Events exactly on the start or the end raise the separate question of inclusive bounds, and I do not want a failure here to be ambiguous about its cause.

The first group stops playback from inside "b". There are four ways to do that: the state's own Stop, the layer's Stop, the player's Stop, and deactivating the object, which is what happens when a pooled object goes back to its pool on an event. All four should look the same from outside. The state is inactive, its time is 0 and the player has no current state.

As an example, take the one-shot clip and a frame of 2.25 seconds. With an operation that only records, the journal reads "a", "b", "c", "d", "end". With the stop attached to "b" it must read "a", "b" and nothing more. The looping variant is the stricter one, since the same frame covers two further lap ends and would otherwise record many more labels. A second frame of 0.5 seconds then confirms that the stopped state does not advance later either.

The deactivation case needs care between iterations, because the object stays inactive after it. Each iteration therefore activates the object before playing, which should have no effect when it is active already. Each one also makes a new clip, so it gets a new state and no end callback or time carries over from the previous iteration.

The second group moves the state instead of stopping it. Here the point is where playback stands after the frame and what the following frame fires. For the move ahead, "b" calls SetTime(0.8f) during a frame of 1.5 seconds. The first journal is "a", "b", the time is 0.8, and the rest of the long frame is dropped. The next frame of 0.25 seconds goes past the end of the clip and gives "d", "end". The label "c" at 0.7 never appears, since SetTime skips what lies between the old and the new time.

Moving back to 0.3 shows the opposite: the next frame reaches 0.55 and passes "b" again, so it fires again. Restarting with FadeMode::FromStart leaves the time at 0, and the next frame fires "a". The backward case starts at normalized time 1 with speed -1, records "d", "c", "b", jumps to 0.2, and then gives "a", "end". I leave out a backward restart, because the time at which such a restart should begin is a separate question.

The third group is about an event that plays another clip. Without a fade, the other states of the layer stop at once, so a frame of 0.75 seconds must give "a", "b" even though "c" lies inside it. With a fade of 10 seconds the old clip is only fading out. It is neither restarted, moved nor stopped, so the same frame must give "a", "b", "c" and leave its time at 0.75. A further 0.15 seconds reaches "d". Together the two halves pin down that the cut comes from stopping and not from the mere fact that an event played something.

I do not assert the new clip's own time in that test. Whether a state started during an update already advances in the same frame probably depends on where it stands among the layer's states, and that is not what this test is about. It is enough that the new clip counts as playing and is the player's current state.

These expectations rest on the header comments and on what the existing tests already require, and the changes stay within the tests and their helpers. Since std::map is new here, its header joins the includes. The reactions live in the recorder, so they go away with the object, and each test replaces the one on "b" after it plays the clip again, before the next frame advances it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,14 @@
 // Clip events of the test clips call "Mark" with a label.
 class Recorder : public engine::Component {
   public:
-    void Mark(const std::string& label) { journal.push_back(label); }
+    void Mark(const std::string& label) {
+        journal.push_back(label);
+        const auto found = reactions.find(label);
+        if (found != reactions.end()) found->second();
+    }
     Journal journal;
+    // What the event with a label does besides being noted, still inside the player's update.
+    std::map<std::string, std::function<void()>> reactions;
 };
 
 struct Mark {
@@ -31,6 +38,12 @@
     for (const Mark& m : marks)
         events.push_back({m.time, "Mark", std::string(m.label)});
     return std::make_shared<engine::AnimationClip>(name, length, loop, std::move(events));
+}
+
+// One second with labels on both sides of "b", the one whose event acts on the playback. None is
+// at the start or the end.
+engine::ClipRef MakeLabelled(bool loop) {
+    return MakeClip("labelled", 1.0f, loop, {{0.1f, "a"}, {0.5f, "b"}, {0.7f, "c"}, {0.85f, "d"}});
 }
 
 class AnimationPlayerTest : public testing_support::EngineFixture {
@@ -44,6 +57,10 @@
     Journal& journal() { return recorder_->journal; }
     void NoteEnd(engine::AnimationState* state, const std::string& text = "end") {
         state->SetOnEnd([this, text] { journal().push_back(text); });
+    }
+    // Runs `act` inside each clip event that marks `label`; replaces an earlier one.
+    void OnMark(const std::string& label, std::function<void()> act) {
+        recorder_->reactions[label] = std::move(act);
     }
     void Advance(std::initializer_list<float> frames) {
         for (float dt : frames)
@@ -129,6 +146,77 @@
     EXPECT_EQ(journal(), (Journal{"first", "second"}));
 }
 
+TEST_F(AnimationPlayerTest, AnEventThatStopsItsStateEndsTheUpdateThere) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::AnimationState*)> stop;
+    };
+    const std::vector<Case> cases = {
+        {"the state", [](engine::AnimationState* state) { state->Stop(); }},
+        {"its layer", [this](engine::AnimationState*) { player_->Layer(0)->Stop(); }},
+        {"the player", [this](engine::AnimationState*) { player_->Stop(); }},
+        {"the object, deactivated", [this](engine::AnimationState*) { object_->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (loop ? ", looping" : ""));
+            journal().clear();
+            object_->SetActive(true);
+            engine::AnimationState* state = player_->Play(MakeLabelled(loop));
+            NoteEnd(state);
+            OnMark("b", [&c, state] { c.stop(state); });
+            // Neither the rest of the long frame nor the next one fires anything more.
+            Advance({2.25f, 0.5f});
+            EXPECT_EQ(journal(), (Journal{"a", "b"}));
+            EXPECT_FALSE(state->IsActive());
+            EXPECT_FLOAT_EQ(state->GetTime(), 0.0f);
+            EXPECT_EQ(player_->GetCurrentState(), nullptr);
+        }
+    }
+}
+
+TEST_F(AnimationPlayerTest, AnEventThatMovesItsStateDropsTheRestOfTheFrame) {
+    struct Case {
+        const char* name;
+        float speed;
+        std::function<void(engine::AnimationState*)> move;
+        float time;      // where the state stands after the frame
+        Journal first;   // fired in that frame
+        Journal second;  // fired in the next one, of 0.25 s
+    };
+    const auto restart = [this](engine::AnimationState* state) {
+        player_->Play(state->GetClip(), 0.0f, engine::FadeMode::FromStart);
+    };
+    const auto moveTo = [](float time) {
+        return [time](engine::AnimationState* state) { state->SetTime(time); };
+    };
+    const std::vector<Case> cases = {
+        {"restarted", 1.0f, restart, 0.0f, {"a", "b"}, {"a"}},
+        {"moved ahead, over c", 1.0f, moveTo(0.8f), 0.8f, {"a", "b"}, {"d", "end"}},
+        {"moved back, before b", 1.0f, moveTo(0.3f), 0.3f, {"a", "b"}, {"b"}},
+        {"moved while playing backward", -1.0f, moveTo(0.2f), 0.2f, {"d", "c", "b"}, {"a", "end"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (loop ? ", looping" : ""));
+            journal().clear();
+            player_->Stop();
+            engine::AnimationState* state = player_->Play(MakeLabelled(loop));
+            state->SetSpeed(c.speed);
+            if (c.speed < 0.0f) state->SetNormalizedTime(1.0f);
+            NoteEnd(state);
+            OnMark("b", [&c, state] { c.move(state); });
+            Advance({1.5f});
+            EXPECT_EQ(journal(), c.first);
+            EXPECT_FLOAT_EQ(state->GetTime(), c.time);
+            EXPECT_TRUE(state->IsPlaying());
+            journal().clear();
+            Advance({0.25f});
+            EXPECT_EQ(journal(), c.second);
+        }
+    }
+}
+
 TEST_F(AnimationPlayerTest, FixedSpeedFadeContinuesAPlayingClipAndFromStartRestartsIt) {
     const engine::ClipRef walk = MakeClip("walk", 1.0f, true, {{0.0f, "step"}, {0.6f, "walk 0.6"}});
     const engine::ClipRef idle = MakeClip("idle", 1.0f, true, {{0.05f, "idle 0.05"}});
@@ -178,6 +266,33 @@
     Advance({0.05f});
     EXPECT_FLOAT_EQ(idling->GetWeight(), 0.75f);
     EXPECT_FLOAT_EQ(walkAgain->GetWeight(), 0.25f);
+}
+
+TEST_F(AnimationPlayerTest, AnEventThatPlaysAnotherClipCutsItsOwnUnlessItFades) {
+    const engine::ClipRef swing = MakeLabelled(false);
+    const engine::ClipRef next = MakeClip("next", 10.0f, true);
+
+    // At once: the clip of the event stops, and "c" in the same frame no longer fires.
+    engine::AnimationState* swinging = player_->Play(swing);
+    OnMark("b", [this, next] { player_->Play(next); });
+    Advance({0.75f});
+    EXPECT_EQ(journal(), (Journal{"a", "b"}));
+    EXPECT_FALSE(swinging->IsActive());
+    EXPECT_TRUE(player_->IsPlaying(next));
+    EXPECT_EQ(player_->GetCurrentState(), player_->GetState(next));
+
+    // With a fade it goes on while it fades out, and fires the rest.
+    journal().clear();
+    player_->Stop();
+    EXPECT_EQ(player_->Play(swing), swinging);
+    OnMark("b", [this, next] { player_->Play(next, 10.0f); });
+    Advance({0.75f});
+    EXPECT_EQ(journal(), (Journal{"a", "b", "c"}));
+    EXPECT_TRUE(swinging->IsActive());
+    EXPECT_FALSE(player_->IsPlaying(swing));
+    EXPECT_FLOAT_EQ(swinging->GetTime(), 0.75f);
+    Advance({0.15f});
+    EXPECT_EQ(journal(), (Journal{"a", "b", "c", "d"}));
 }
 
 TEST_F(AnimationPlayerTest, LayersPlayOverTheBaseAndStopWhenFadedOut) {
